Several model tests expect a refusal without showing that it comes from the fault they name. A bad resource, a repeated entity name, a change to a locked model or an unfit attribute name would still be refused if the program rejected the whole setup for some unrelated reason, and the tests would pass. Please make these tests show that a sound counterpart of each refused input is accepted, that an identical second definition of an entity is refused as well, and that refused changes leave a locked model as it was. No present check may be lost.

The tests in question assert refusals: a load that returns null, a merge that returns null, a setter that raises, a store that can't be added. Each one names a specific fault as the cause. None of them has a positive counterpart beside it, so what they establish is only that something in the input is unacceptable. If the loader or the store began to reject the whole setup for an unrelated reason, these checks would stay green while the behaviour they describe was broken.

The clearest example is the case called "no such destination". Its text describes one entity, A, with a relationship b whose destination is B, and no entity B exists. The relationship also has no inverse key. A loader that objected to the absent inverse would return null with NSFileReadCorruptFileError, exactly as a loader that objected to the absent B would. The test can't tell the two apart, although its comment says that the missing destination is the fault.

The case needs two corrections. The relationship should name an inverse, a, so that the lack of one is no longer a possible cause. Then a mended text should add entity B with a relationship a that leads back to A and has b as its inverse. With these two texts, the bad one must give null and NSFileReadCorruptFileError, while the mended one must give a model and no error. The only difference between them is the presence of B.

The other bad texts get the same treatment. "Integer 128" is paired with "Integer 32", a type name that the attribute description documents for model resources. The inverse c that A lacks is paired with an A that does have c, pointing back to b. Two entities named A are paired with A and B. The text that isn't a property list has no near neighbour, so its counterpart is simply the smallest sound model, a single entity A without properties.

I keep the mended text inside the Case struct instead of writing a separate test that loads a few good files. A separate list could drift: somebody might alter a bad text later and leave its good partner behind. Side by side in one row, the pair shows the reader what the fault is. The loop can also write the mended text to the same path as the bad one, which rules out the path as an explanation for the refusal.

The relationship fragments would become hard to read if the pairs spelled out the markup each time, because the mended texts need four of them on top of the two in the bad texts. A small helper, relationshipText, follows the shape of attributeText and takes a name, a destination and an inverse. Making the inverse a required parameter is deliberate, since it prevents a new case from reintroducing the ambiguity described above.

The load of none.wmmodel has the same weakness in a milder form. It expects NSFileReadNoSuchFileError, which is already a specific code, but nothing shows that the path would work if the file were there. Writing a sound model to that exact path and loading it again settles the matter. I use a fresh error variable for this, because the earlier one still holds the error of the failed load.

In the merge test, the third file declares Config a second time, without attributes, and the merge must return null. That null could also mean that an entity without attributes isn't a valid resource, or that a third file causes trouble. So the file first holds an entity called Other, equally empty, and the merged model must then have 8 entities. After that the same path receives the second Config, and the expectation of null stays as it is.

There is a further question in that test: whether the clash lies in the name or in the differing definitions. The present text can't answer it, because the second Config differs from the first. The model's contract says that the merge gives nil when two resources name the same entity, so a second Config that carries the attribute key of type String must be refused as well. I add that as a third state of the file.

One detail of the merge test needs care. The test ends by calling NSBundle::setMainBundlePath with an empty string, so a fatal assertion in the middle would skip that call. The count of 8 is therefore checked with EXPECT_EQ, on an expression that yields 0 when the merge gives null. A failure is then reported as 0 against 8, and the test still reaches its last line.

For the locked model, the four calls raise NSInternalInconsistencyException after a coordinator is created. The test never shows that these particular calls are legal on an editable model; setMaxCount(3), or emptying the list of entities, could conceivably raise for its own reasons. A second load of the travel model, which no coordinator takes, runs the same four calls and reads the results back: the name "Label", a required attribute, a maximum of 3 and no entities. The lock is then the only difference.

The raising side can also say more. A setter that stored its value first and raised afterwards would satisfy EXPECT_RAISES and still corrupt a model in use. So I compare the state after the four refusals with the state before them. The optional flag and the maximum count are recorded up front, because the resource decides their values and I don't want to state them as fixed numbers. The number of entities is recorded in the same way, and the name must still be "Tag".

The last test refuses "two words", "_hidden" and "9lives" as attribute names when a store is added. Today the model is built inside the loop and only unfit names go through it, so an in-memory store that refused every model as incompatible would pass. I move the construction into thingModel, where the attribute's name is the only thing that varies, and send "words" and "lives9" through it first. For "lives9" the store must be added without an error, whereas "9lives" must still give NSPersistentStoreIncompatibleSchemaError.

I leave out a fit name with an underscore inside it, because the rule that I can rely on concerns only a leading underscore, and the exact set of permitted characters would have to be checked in the store's layout code. The mended resources depend on the loader accepting entities without attributes and relationships that give just a name, a destination and an inverse. The comment above the cases already says that those texts are well formed apart from their stated fault, so this probably holds, and the pairs now turn that claim into something that is checked.

@@ -52,6 +52,13 @@
 std::string attributeText(const std::string& name, const std::string& type) {
     return "<dict><key>name</key><string>" + name + "</string><key>attributeType</key><string>" + type +
            "</string></dict>";
+}
+
+// The destination and the inverse are given by name. The inverse isn't optional here, so a model
+// that is refused can't have been refused for lacking one.
+std::string relationshipText(const std::string& name, const std::string& destination, const std::string& inverse) {
+    return "<dict><key>name</key><string>" + name + "</string><key>destination</key><string>" + destination +
+           "</string><key>inverse</key><string>" + inverse + "</string></dict>";
 }
 
 // Pins down the content of the shared travel model. Tests of managed objects lean on the same
@@ -134,24 +141,26 @@
     struct Case {
         const char* what;
         std::string text;
+        // A sound model that differs from the text in the fault alone, as far as that is possible.
+        std::string mended;
         long code;
     };
     // Only the first text fails as a property list. The others are well formed and fail in what
     // they describe: a type that doesn't exist, a destination B that no entity has, an inverse "c"
     // that A lacks, and two entities of one name.
     const std::vector<Case> cases = {
-        {"not a property list", "entities: none", NSFileReadCorruptFileError},
-        {"an unknown type", modelText(entityText("A", attributeText("x", "Integer 128"))), NSFileReadCorruptFileError},
-        {"no such destination",
-         modelText(entityText(
-             "A", "", "<dict><key>name</key><string>b</string><key>destination</key><string>B</string></dict>")),
+        {"not a property list", "entities: none", modelText(entityText("A", "")), NSFileReadCorruptFileError},
+        {"an unknown type", modelText(entityText("A", attributeText("x", "Integer 128"))),
+         modelText(entityText("A", attributeText("x", "Integer 32"))), NSFileReadCorruptFileError},
+        {"no such destination", modelText(entityText("A", "", relationshipText("b", "B", "a"))),
+         modelText(entityText("A", "", relationshipText("b", "B", "a")) +
+                   entityText("B", "", relationshipText("a", "A", "b"))),
          NSFileReadCorruptFileError},
-        {"no such inverse",
-         modelText(entityText("A", "",
-                              "<dict><key>name</key><string>b</string><key>destination</key><string>A</string>"
-                              "<key>inverse</key><string>c</string></dict>")),
+        {"no such inverse", modelText(entityText("A", "", relationshipText("b", "A", "c"))),
+         modelText(entityText("A", "", relationshipText("b", "A", "c") + relationshipText("c", "A", "b"))),
          NSFileReadCorruptFileError},
-        {"an entity twice", modelText(entityText("A", "") + entityText("A", "")), NSFileReadCorruptFileError},
+        {"an entity twice", modelText(entityText("A", "") + entityText("A", "")),
+         modelText(entityText("A", "") + entityText("B", "")), NSFileReadCorruptFileError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,6 +172,12 @@
         EXPECT_FALSE(NSManagedObjectModel::initWithContentsOfURL(NSURL::fileURLWithPath(path), &error));
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code(), c.code);
+        // The mended text must load from the same path, so the refusal above can't have come from
+        // anything that the two texts share.
+        writeText(path, c.mended);
+        std::shared_ptr<NSError> mendedError;
+        EXPECT_TRUE(NSManagedObjectModel::initWithContentsOfURL(NSURL::fileURLWithPath(path), &mendedError));
+        EXPECT_FALSE(mendedError) << mendedError->descriptionText();
     }
     std::shared_ptr<NSError> error;
     // Nothing has written none.wmmodel, so this load fails because the file is absent, under a
@@ -170,6 +185,12 @@
     EXPECT_FALSE(
         NSManagedObjectModel::initWithContentsOfURL(NSURL::fileURLWithPath(folder.path() + "/none.wmmodel"), &error));
     EXPECT_EQ(error->code(), NSFileReadNoSuchFileError);
+    // Once a sound model is written there, the same path loads: only the file was missing.
+    writeText(folder.path() + "/none.wmmodel", modelText(entityText("A", "")));
+    std::shared_ptr<NSError> foundError;
+    EXPECT_TRUE(NSManagedObjectModel::initWithContentsOfURL(NSURL::fileURLWithPath(folder.path() + "/none.wmmodel"),
+                                                            &foundError));
+    EXPECT_FALSE(foundError) << foundError->descriptionText();
 }
 
 // Every model resource in the main bundle goes into one model, and a clash of entity names makes
@@ -191,9 +212,20 @@
     // the model they were loaded from.
     EXPECT_EQ(merged->entityNamed("Booking")->relationshipNamed("routes")->destinationEntity(),
               merged->entityNamed("Route"));
-    // The third file declares Config again, this time without attributes. The merge returns null
+    const std::string third = folder.path() + "/Twice.wmmodel";
+    // The third file starts with an entity of its own that has no attributes. The merge takes it
+    // as the eighth, so neither a third file nor an empty entity is a reason to refuse. A failure
+    // here must not end the test, because the main bundle path still has to be reset.
+    writeText(third, modelText(entityText("Other", "")));
+    const auto wider = NSManagedObjectModel::mergedModelFromBundles(nullptr);
+    EXPECT_EQ(wider ? wider->entities().size() : 0u, 8u);
+    // Now the file declares Config again, this time without attributes. The merge returns null
     // instead of picking one of the two definitions or joining them.
-    writeText(folder.path() + "/Twice.wmmodel", modelText(entityText("Config", "")));
+    writeText(third, modelText(entityText("Config", "")));
+    EXPECT_FALSE(NSManagedObjectModel::mergedModelFromBundles(nullptr));
+    // A definition equal to the one in Extra.wmmodel is refused too: the clash is in the name, not
+    // in what the definitions say.
+    writeText(third, modelText(entityText("Config", attributeText("key", "String"))));
     EXPECT_FALSE(NSManagedObjectModel::mergedModelFromBundles(nullptr));
     NSBundle::setMainBundlePath("");
 }
@@ -230,6 +262,22 @@
     // handed out earlier.
     auto entity = model->entityNamed("Tag");
     EXPECT_TRUE(model->isEditable());
+    // The state that the refused changes must leave alone.
+    const auto entityCount = model->entities().size();
+    const bool optional = entity->attributeNamed("name")->isOptional();
+    const auto maxCount = entity->relationshipNamed("bookings")->maxCount();
+    // The calls that raise below all take effect on a second load of the model, which no
+    // coordinator uses. So it's the lock that refuses them, not the values they pass.
+    auto spare = loadTravelModel();
+    auto spareTag = spare->entityNamed("Tag");
+    spareTag->setName("Label");
+    spareTag->attributeNamed("name")->setOptional(false);
+    spareTag->relationshipNamed("bookings")->setMaxCount(3);
+    spare->setEntities({});
+    EXPECT_EQ(spareTag->name(), "Label");
+    EXPECT_FALSE(spareTag->attributeNamed("name")->isOptional());
+    EXPECT_EQ(spareTag->relationshipNamed("bookings")->maxCount(), 3u);
+    EXPECT_TRUE(spare->entities().empty());
     // Creating the coordinator is enough to lock the model; no store has been added. Changes
     // therefore have to come before this call.
     auto coordinator = NSPersistentStoreCoordinator::initWithManagedObjectModel(model);
@@ -240,6 +288,11 @@
     EXPECT_RAISES(NSInternalInconsistencyException, entity->setName("Label"));
     EXPECT_RAISES(NSInternalInconsistencyException, entity->attributeNamed("name")->setOptional(false));
     EXPECT_RAISES(NSInternalInconsistencyException, entity->relationshipNamed("bookings")->setMaxCount(3));
+    // A setter that stored its value before raising would pass the checks above, but not these.
+    EXPECT_EQ(model->entities().size(), entityCount);
+    EXPECT_EQ(entity->name(), "Tag");
+    EXPECT_EQ(entity->attributeNamed("name")->isOptional(), optional);
+    EXPECT_EQ(entity->relationshipNamed("bookings")->maxCount(), maxCount);
 }
 
 TEST(ManagedObjectModel, ASealedEntityMakesItsDictionariesByNameOnce) {
@@ -273,15 +326,31 @@
     EXPECT_EQ(entity->valueForKey("attributesByName"), entity->attributesByName());
 }
 
+// One entity with one text attribute. The attribute's name is the only part that varies, so
+// nothing else can decide whether a store takes the model.
+std::shared_ptr<NSManagedObjectModel> thingModel(const std::string& attributeName) {
+    auto model = std::make_shared<NSManagedObjectModel>();
+    auto entity = std::make_shared<NSEntityDescription>();
+    entity->setName("Thing");
+    entity->setProperties({NSAttributeDescription::attributeWithName(attributeName, NSStringAttributeType)});
+    model->setEntities({entity});
+    return model;
+}
+
 TEST(ManagedObjectModel, AModelThatCannotBeLaidOutAsTablesIsRefusedByStores) {
+    // Fit names come first: one without the space and one with the digit at its end. A store that
+    // refused every such model would fail here.
+    for (const auto& name : {"words", "lives9"}) {
+        auto coordinator = NSPersistentStoreCoordinator::initWithManagedObjectModel(thingModel(name));
+        std::shared_ptr<NSError> error;
+        EXPECT_TRUE(coordinator->addPersistentStoreWithType(NSInMemoryStoreType, nullptr, nullptr, nullptr, &error))
+            << name;
+        EXPECT_FALSE(error) << error->descriptionText();
+    }
     // Three ways for a name to be unfit: a space inside it, a leading underscore and a leading
     // digit.
     for (const auto& name : {"two words", "_hidden", "9lives"}) {
-        auto model = std::make_shared<NSManagedObjectModel>();
-        auto entity = std::make_shared<NSEntityDescription>();
-        entity->setName("Thing");
-        entity->setProperties({NSAttributeDescription::attributeWithName(name, NSStringAttributeType)});
-        model->setEntities({entity});
+        auto model = thingModel(name);
         // The coordinator accepts the model and raises nothing. The refusal comes only when a
         // store is added, as an error.
         auto coordinator = NSPersistentStoreCoordinator::initWithManagedObjectModel(model);
